The chat window tests reach the transcript's rows and the layout of a message almost entirely through a whole view and its clicks. They do not tell an inserted row from a rebuilt list, and they do not cover a transcript replaced by another of the same length. Where an answer's links and card buttons lie at different row widths, and whether the height measured for a row matches the height of the full layout, also goes unchecked. Please cover these cases, along with the order of the rows while an answer is pending, so that a regression points at its cause.

The chat tests drive a ChatView with real key and mouse events and then look at the model, the library and the workspace. That suits sending a question or opening a tab, but it leaves two parts under the view tested mostly by side effect. These are ChatTranscriptModel, which turns the chat into rows, and MessageView::Layout, which says where an answer's targets lie and how high a message is. I want direct checks on both, plus sharper ones where the existing view tests already pass close by.

The clearest weakness is in replacedTranscriptResetsRows. It replaces two messages by one and compares messageCount and the text in row 1. Despite the test's name, it does not check that the list was reset. The row's text probably comes from the AppModel at the moment it is asked for, so it could be right even if the list view had never been told to drop its old rows.

A replacement of the same length is the sharper case. With one message "c" replaced by one message "d", messageCount is 1 before and 1 after, so a count check alone says nothing. ChatTranscriptModel keeps the id of the last message it has seen, and its header promises that a replaced transcript resets the list. A spy on modelReset pins that down: it holds 1 entry after the two messages give way to "c", and 2 entries after "c" gives way to "d".

The opposite mistake belongs in newMessagesScrollToTheBottom. There the chat grows from 60 messages to 61 and the test waits until the last one touches the lower edge of the viewport. A model that reset itself for each new message could still pass, because the view might scroll to the end anyway. The header says appended messages become inserted rows. I therefore expect one rowsInserted signal and no modelReset.

The position of that insertion follows from the row order. The leading spacer is row 0 and the 60 existing messages are rows 1 to 60, so the new message goes in at row 61, and both the first and the last row in the signal are 61. Under the present checks none of these numbers is compared. With the spies, an insertion at the wrong row or a rebuild of the whole list fails right after settle, before the wait for the scroll animation.

For the row order itself I use a ChatTranscriptModel without a view. Its sync brings the rows in line with the chat synchronously and returns whether the number of messages changed, so there is no event loop to pump. A fresh model over an empty chat gives header, intro, footer, and sync returns false. After a question and an answer are set, the rows are header, message, message, footer. The first sync returns true and a second one returns false.

In the same test I go over every row and compare the kind role with kind, and I check that message gives a pointer exactly for message rows. The two message rows must also carry the right index and text. One further case is a chat that has been emptied while the rows have not caught up yet. The header documents that message then returns null, which matters because the old row still exists and must not lead into a vector that no longer holds its entry.

The pending answer gets its own test. AppModel::ask adds the question and sets the busy flag at once, while the answer comes back through the event loop. Immediately after ask the rows are therefore header, message, busy, footer, and busyRow is 2. Once the model is no longer busy, another sync gives header, message, message, footer, and busyRow is -1. I wait for that with the same 60 second limit that the other asking tests use.

For the geometry I considered more clicks in a shown view, but each would need a window, a scroll and a settle, and would fix the row width to that of one window. MessageView::Layout takes the width as an argument, so the test can run at ChatView::minimumWidth, which is 720, and at 820. At each width it lays out answers with one, two and three cards.

For every target the check is a round trip: rectOf must give a rectangle that is not empty, and hitTest at its centre must return the same Hit. That also rules out two targets covering each other's centres, since one of them would then come back as the other. The centre must lie inside the transcript's side insets and below the gap above the message. An answer with two cards has no card 2, so rectOf for that card must be empty. I deliberately do not pin exact pixel positions, because they depend on fonts and would break on harmless changes of style.

A question never has links. The present code checks that for an answer without cards, but not for a user message. I ask the layout of a question for the targets an answer with one card would have and expect empty rectangles, then sample points over the whole row and expect Hit{} at each of them.

The last geometry check is about height. Layout has a measureOnly mode that skips the formatting of dates, and its header justifies this with those lines being one line high at every width the window allows. If that ever stops being true, rows are probably reserved at one height and painted at another. I compare height in both modes for a question and for answers with zero to three cards, at 720 and at 820, with a text long enough to wrap in the answer bubble.

In cardLinksCallTheModel I add a click in the 18 px gap above the answer before the first real one. Neither tab may count as read afterwards, and opened must be empty. Because opening may finish later on another thread, that empty list alone is weak evidence. The comparison that follows expects only second.url and would also fail if the stray click had opened something.

The answers in the geometry tests need real tabs, so I take the first few from DemoData::library. Building the list of expected targets and reading the kinds of all rows are small helpers, since several tests need them. The existing checks all stay, and the comments at the top of the file should mention that rows and geometry are now also tested without a view.

@@ -1,6 +1,7 @@
 // The chat window's view: the input and its button, sending, the transcript rows (intro, messages,
-// busy row), what each link and card button of an answer calls, the reminder date, scrolling to the
-// newest message, and a rendered image with the demo library.
+// busy row) and how they follow the chat, a message's targets and height at a given row width, what
+// each link and card button of an answer calls, the reminder date, scrolling to the newest message,
+// and a rendered image with the demo library.
 
 #include "AppTestEnvironment.h"
 #include "ViewTestHelpers.h"
@@ -37,7 +38,9 @@
 namespace {
 
 // Drives a ChatView built on a WindowTestModel fixture through real key and mouse events, then
-// checks the fixture's chat model, library and workspace rather than the widgets alone. The
+// checks the fixture's chat model, library and workspace rather than the widgets alone. Row order
+// and message geometry are also checked without a view, on a ChatTranscriptModel and a
+// MessageView::Layout of their own. The
 // helpers in the anonymous namespace build local-time dates, saved tabs and chat messages; settle
 // pumps the event loop so the view's refresh has rebuilt its rows before rows or target rects are
 // read. Clicks on answer links need the order settle, scrollToMessage, targetRect, click, because
@@ -68,6 +71,30 @@
     ChatMessage message{Uuid::random(), ChatMessage::Role::assistant, text, {}, false};
     for (const SavedTab& tab : tabs) message.cards.push_back({tab, "Passt, weil " + tab.title});
     return message;
+}
+
+// The first `count` tabs of the demo library, for answers whose cards need no particular tab.
+std::vector<SavedTab> demoTabs(int count) {
+    const LibraryData library = DemoData::library(WindowTestModel::defaultNow());
+    std::vector<SavedTab> tabs;
+    for (int i = 0; i < count; ++i) tabs.push_back(library.tabs[static_cast<std::size_t>(i)]);
+    return tabs;
+}
+
+// Everything that can be clicked in an answer with that many cards (at least one).
+std::vector<Hit> targetsOf(int cards) {
+    std::vector<Hit> targets{{Hit::Target::openAll, -1}, {Hit::Target::remindAll, -1}};
+    for (int card = 0; card < cards; ++card) targets.push_back({Hit::Target::openCard, card});
+    return targets;
+}
+
+using RowKind = ChatTranscriptModel::Kind;
+
+// The kinds of all rows, top to bottom.
+std::vector<RowKind> rowKinds(const ChatTranscriptModel& rows) {
+    std::vector<RowKind> kinds;
+    for (int row = 0; row < rows.rowCount(); ++row) kinds.push_back(rows.kind(row));
+    return kinds;
 }
 
 // Lets the view's coalesced refresh run.
@@ -91,6 +118,8 @@
     void blankQuestionLeavesNoTrace();
     void questionSentWhileBusyIsDropped();
     void introOnlyWhileTranscriptEmpty();
+    void rowsFollowTheChatAtSync();
+    void busyRowSitsUnderTheQuestion();
     void openLabel_data();
     void openLabel();
     void nextMonday_data();
@@ -99,6 +128,10 @@
     void cardLinksCallTheModel();
     void cardOfDeletedTabStillOpensItsCopy();
     void answerWithoutCardsHasNoLinks();
+    void targetsAreHitAtTheirCentre_data();
+    void targetsAreHitAtTheirCentre();
+    void questionHasNoTargets();
+    void measuredHeightIsTheLaidOutHeight();
     void newMessagesScrollToTheBottom();
     void replacedTranscriptResetsRows();
     void renderForReview();
@@ -214,6 +247,60 @@
     QCOMPARE(rows.rowCount(), 3); // spacer, the question, spacer
     QCOMPARE(rows.kind(1), ChatTranscriptModel::Kind::message);
     QCOMPARE(rows.index(1).data().toString(), QStringLiteral("Hallo"));
+}
+
+void ChatViewTests::rowsFollowTheChatAtSync() {
+    WindowTestModel fixture;
+    // No view here: the rows change only when the test calls sync.
+    ChatTranscriptModel rows(fixture.model());
+    QVERIFY(!rows.sync());
+    QCOMPARE(rowKinds(rows), (std::vector<RowKind>{RowKind::header, RowKind::intro, RowKind::footer}));
+
+    fixture.model().setChat({question("Frage"), answer("Antwort", {})});
+    // sync tells whether the number of messages changed, so the second call in a row says no.
+    QVERIFY(rows.sync());
+    QVERIFY(!rows.sync());
+    QCOMPARE(rows.messageCount(), 2u);
+    QCOMPARE(rowKinds(rows),
+             (std::vector<RowKind>{RowKind::header, RowKind::message, RowKind::message, RowKind::footer}));
+
+    // The role gives the same kind as kind(), and only message rows have a message.
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        QCOMPARE(rows.index(row).data(ChatTranscriptModel::kindRole).toInt(), static_cast<int>(rows.kind(row)));
+        QCOMPARE(rows.message(row) != nullptr, rows.kind(row) == RowKind::message);
+    }
+    for (int i = 0; i < 2; ++i) {
+        const int row = rows.rowOfMessage(static_cast<std::size_t>(i));
+        QCOMPARE(row, i + 1); // under the upper spacer
+        QCOMPARE(rows.index(row).data(ChatTranscriptModel::messageIndexRole).toInt(), i);
+        QCOMPARE(rows.message(row)->text, fixture.model().chat()[static_cast<std::size_t>(i)].text);
+    }
+
+    // Until the next sync the old rows stand, but they no longer lead to a message.
+    fixture.model().setChat({});
+    QVERIFY(rows.message(1) == nullptr);
+    QVERIFY(rows.sync());
+    QCOMPARE(rowKinds(rows), (std::vector<RowKind>{RowKind::header, RowKind::intro, RowKind::footer}));
+}
+
+void ChatViewTests::busyRowSitsUnderTheQuestion() {
+    WindowTestModel fixture;
+    ChatTranscriptModel rows(fixture.model());
+    QCOMPARE(rows.busyRow(), -1);
+
+    // ask adds the question at once; the answer needs the event loop, which has not run yet.
+    fixture.model().ask("Was habe ich gespeichert?");
+    QVERIFY(rows.sync());
+    QCOMPARE(rowKinds(rows), (std::vector<RowKind>{RowKind::header, RowKind::message, RowKind::busy, RowKind::footer}));
+    QCOMPARE(rows.busyRow(), 2);
+    QVERIFY(rows.message(2) == nullptr);
+
+    // The answer takes the place of the busy row.
+    QTRY_VERIFY_WITH_TIMEOUT(!fixture.model().chatBusy(), 60000);
+    QVERIFY(rows.sync());
+    QCOMPARE(rowKinds(rows),
+             (std::vector<RowKind>{RowKind::header, RowKind::message, RowKind::message, RowKind::footer}));
+    QCOMPARE(rows.busyRow(), -1);
 }
 
 void ChatViewTests::openLabel_data() {
@@ -297,6 +384,16 @@
     // library's copy, not the local SavedTab.
     const auto readAt = [&](const SavedTab& tab) { return fixture.library().data().tab(tab.id)->readAt; };
 
+    // The gap above the answer is part of its row but of no target. Should this click open anything,
+    // the comparison of opened() below fails too, however late the opening comes.
+    view.scrollToMessage(1);
+    const QRect row = view.transcriptView()->visualRect(view.transcriptModel()->index(view.transcriptModel()->rowOfMessage(1)));
+    QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(row.center().x(), row.top() + static_cast<int>(MessageView::itemGap / 2)));
+    settle();
+    QVERIFY(fixture.workspace().opened().empty());
+    QVERIFY(!readAt(first).has_value());
+    QVERIFY(!readAt(second).has_value());
+
     // The second card's "Öffnen": that tab only.
     click({Hit::Target::openCard, 1});
     // opened() keeps every URL from the whole test, so later comparisons include this first one.
@@ -356,6 +453,64 @@
     QVERIFY(fixture.workspace().opened().empty());
 }
 
+void ChatViewTests::targetsAreHitAtTheirCentre_data() {
+    QTest::addColumn<int>("cards");
+    QTest::addColumn<int>("rowWidth");
+    // The narrowest window and the width the other tests use.
+    for (const int rowWidth : {ChatView::minimumWidth, 820})
+        for (const int cards : {1, 2, 3}) QTest::addRow("cards: %d, width: %d", cards, rowWidth) << cards << rowWidth;
+}
+
+void ChatViewTests::targetsAreHitAtTheirCentre() {
+    QFETCH(int, cards);
+    QFETCH(int, rowWidth);
+    QWidget style;
+    const ChatMessage message = answer("Das passt.", demoTabs(cards));
+    const MessageView::Layout layout(message, rowWidth, WindowTestModel::defaultNow(), &style);
+    // The row without its side insets and the gap above the message.
+    const QRectF content(MessageView::sideInset, MessageView::itemGap, rowWidth - 2 * MessageView::sideInset,
+                         layout.height() - MessageView::itemGap);
+    for (const Hit& hit : targetsOf(cards)) {
+        const QRectF rect = layout.rectOf(hit);
+        QVERIFY(!rect.isEmpty());
+        QVERIFY(content.contains(rect.center()));
+        // Also rules out that one target covers the centre of another.
+        QCOMPARE(layout.hitTest(rect.center()), hit);
+    }
+    // Cards count from 0, so this is one past the last.
+    QVERIFY(layout.rectOf({Hit::Target::openCard, cards}).isEmpty());
+    QCOMPARE(layout.hitTest(QPointF(rowWidth / 2.0, MessageView::itemGap / 2)), Hit{});
+}
+
+void ChatViewTests::questionHasNoTargets() {
+    QWidget style;
+    const ChatMessage message = question("Welche Hotels habe ich gespeichert?");
+    const MessageView::Layout layout(message, 820, WindowTestModel::defaultNow(), &style);
+    for (const Hit& hit : targetsOf(1)) QVERIFY(layout.rectOf(hit).isEmpty());
+    // Points all over the row, the bubble included.
+    for (int y = 0; y < layout.height(); y += 4)
+        for (int x = 0; x < 820; x += 20) QCOMPARE(layout.hitTest(QPointF(x, y)), Hit{});
+}
+
+void ChatViewTests::measuredHeightIsTheLaidOutHeight() {
+    QWidget style;
+    // Long enough to wrap in an answer's bubble.
+    std::string text;
+    for (int i = 0; i < 12; ++i) text += "Diese Tabs passen zu deiner Frage. ";
+    std::vector<ChatMessage> messages{question(text)};
+    for (int cards = 0; cards <= 3; ++cards) messages.push_back(answer(text, demoTabs(cards)));
+    // Measuring leaves out the dates; the height must not depend on that.
+    const Date now = WindowTestModel::defaultNow();
+    for (const int rowWidth : {ChatView::minimumWidth, 820}) {
+        for (const ChatMessage& message : messages) {
+            const MessageView::Layout full(message, rowWidth, now, &style);
+            const MessageView::Layout measured(message, rowWidth, now, &style, true);
+            QVERIFY(full.height() > MessageView::itemGap);
+            QCOMPARE(measured.height(), full.height());
+        }
+    }
+}
+
 void ChatViewTests::newMessagesScrollToTheBottom() {
     WindowTestModel fixture;
     std::vector<ChatMessage> long_;
@@ -373,9 +528,16 @@
     QCOMPARE(bar->value(), 0); // showing the view does not scroll
 
     // Only a change to the chat scrolls; the first showing left the bar at the top.
+    QSignalSpy inserted(view.transcriptModel(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(view.transcriptModel(), &QAbstractItemModel::modelReset);
     long_.push_back(question("Noch eine Frage"));
     fixture.model().setChat(long_);
     settle();
+    // One new row under the upper spacer and the 60 messages; the others are not rebuilt.
+    QCOMPARE(resets.count(), 0);
+    QCOMPARE(inserted.count(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 61);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 61);
     // The last message's bottom edge reaches the bottom of the visible area (after the animation).
     const QModelIndex last = view.transcriptModel()->index(view.transcriptModel()->rowOfMessage(60));
     // QRect::bottom is top plus height minus one, hence the +1; equality means the message sits
@@ -390,11 +552,19 @@
     ChatView view(fixture.model());
     settle();
     QCOMPARE(view.transcriptModel()->messageCount(), 2u);
+    QSignalSpy resets(view.transcriptModel(), &QAbstractItemModel::modelReset);
     fixture.model().setChat({question("c")});
     settle();
+    QCOMPARE(resets.count(), 1);
     QCOMPARE(view.transcriptModel()->messageCount(), 1u);
     // index(1) is the single message, between the two spacers.
     QCOMPARE(view.transcriptModel()->index(1).data().toString(), QStringLiteral("c"));
+    // Another message in its place: the count stays, so only the reset tells the list.
+    fixture.model().setChat({question("d")});
+    settle();
+    QCOMPARE(resets.count(), 2);
+    QCOMPARE(view.transcriptModel()->messageCount(), 1u);
+    QCOMPARE(view.transcriptModel()->index(1).data().toString(), QStringLiteral("d"));
     fixture.model().setChat({});
     settle();
     // Clearing the chat brings the intro row back.
